The JSON parse fuzzer parses its input a second time into the same document, but never checks that this gives the same outcome as the first time. A reparse that returns another code, or leaves stale names or texts behind, should stop the run.

The target parses the text again into the same CXmlDocument because the second parse reuses the elements of the first tree. That is where leftovers would show: a text kept from the earlier tree, a child too many, or a different return code. At present the new code simply overwrites result and goes to CheckTree, which gets only the document and that code. It therefore has nothing from the first parse to compare with, and one of the checks it makes is that depth stays within CXmlDocument::kMaxJsonNesting.

I want a record of the first tree that outlives it. The names and texts of elements are read through the document, so the record has to hold CString copies taken before the second ParseJson call. For each element in document order I keep its level, name and raw text; the level is what tells a child from a following sibling. Comparing MapOfTree again with direct would be shorter, but it covers only what the icon map lists, and most fuzz inputs probably contain no icons member. A second CXmlDocument would not help either, since the reuse of elements is the very thing under test.

With {"a":"x"} the first parse returns 0 and the record is level 0 "JSON" with an empty text, then level 1 "a" with "x". If the second parse left "xy" in that child, the present lines would probably accept it, because the shape is still sound. The new comparison traps. For a lone {, which should give JSON_ERROR_PART, a second parse that returned another code would now trap on the comparison with result, before its tree is looked at.

The walk can be recursive, because CheckTree has already bounded the depth each time before the walk starts. I compare m_strValue as stored rather than GetValue, so that two raw texts that decode alike still count as different. The checks rely on ParseJson depending only on its text, which its contract of replacing the tree implies. The extra cost is one copy of the names and texts per parse, which is acceptable in a fuzz target.

@@ -3,6 +3,7 @@
 // over the bytes, must list what the tree does.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "icons/json_icon_map.h"
@@ -30,6 +31,17 @@
         }
     }
     FuzzRequire(depth <= CXmlDocument::kMaxJsonNesting);
+}
+
+// The level, name and raw text of each element, in document order: copies that outlive the tree.
+using TreeList = std::vector<std::tuple<int, CString, CString>>;
+
+// Lists the element and all below it; CheckTree has bounded the depth of the recursion.
+void ListElement(const CXmlElement& element, int level, TreeList& list)
+{
+    list.emplace_back(level, element.m_strName.ToString(), element.m_strValue.ToString());
+    for (const CXmlElement& child : element.GetChildren())
+        ListElement(child, level + 1, list);
 }
 
 // The icon map as a walk over the tree lists it.
@@ -61,8 +73,14 @@
     CStringArray fromBytes;
     FuzzRequire(AppendJsonIconMapUtf8(FuzzBytes(data, size), fromBytes) == (result == 0));
     FuzzRequire(fromBytes == direct);
-    // Again into the same document, which reuses the elements of the first tree.
-    result = doc.ParseJson(text);
+    TreeList first;
+    ListElement(*doc.GetRootElement(), 0, first);
+    // Again into the same document, which reuses the elements of the first tree and must give
+    // the same result and the same tree.
+    FuzzRequire(doc.ParseJson(text) == result);
     CheckTree(doc, result);
+    TreeList second;
+    ListElement(*doc.GetRootElement(), 0, second);
+    FuzzRequire(second == first);
     return 0;
 }
